When a side in a headless match picks a Line that cannot be played, the match stops with an error giving only the side's kind, the Line number and how many Lines are claimed. With two Experts playing, it does not even tell which colour failed, and nothing leads back to the position. Make that error say why the choice was unplayable, whose move it was in which game, the settings the match ran with and the moves played in that game. It should still be a `logic_error` starting with today's wording, and matches that finish should give the results they give now.

The loop in `playMatch` asks `decide` for a Line and checks it before claiming it. If the Line is below 1, above `board.graph.lineCount` or already claimed, the loop throws a `std::logic_error`. Its text has three facts: `sideName(record.side)`, the Line number and `rules.claimedLineCount()`. This is the right place to stop, because going on would claim a Line twice or index outside the tables. The text is just too thin to act on.

The first gap is identity. `sideName` returns "expert" or "standard", which is a kind of player and not a colour. When `settings.red` and `settings.blue` are the same kind, the text fits either colour. The game number is missing too, although one call plays `settings.games` games and a fault may turn up late in a long run.

The second gap is the cause. One condition covers several different faults. A chooser can return 0 because it found nothing, which `chooseGreedy` and `chooseExpert` both document as their answer when there is no Line. It can return a number outside the board, or a Line that is taken. It is also possible that every Line is claimed and `checkwins` still answered `GoesOn`, in which case the chooser is innocent and the end test is at fault. Today the reader has to work out which of these happened from two numbers.

Here is a concrete case: game 3 of 10 on square, sub-level 0, seed 5489, Red standard and Blue expert, with the moves Red 12, Blue 7, Red 3 and no joined Lines. Blue then chooses 7. The present text is "expert chose no free Line (7) with 3 Lines claimed". The new text starts with the same words and goes on with ": claimed by Blue in move 2; Blue to make move 4 of game 3 of 10 on square, sub-level 0, seed 5489, red standard, blue expert". After that come the Expert limits and "moves: Red 12, Blue 7, Red 3". If Blue answers 0 in that position instead, the cause reads "the chooser found no Line although some are free".

To name the move that took a Line, I need the moves of the current game in order, so I keep a small record with the game's number and a vector of mover and Line. The mover has to be stored with the Line, because a scorer moves again in Tolva and the colours cannot be recovered by alternating. The record is created anew right after `rules.resetBoard()`, so moves from an earlier game cannot leak into the message.

I considered asking the rules who owns the Line through `owner`. That would be wrong for joined edges: `claimLine` is documented to claim the partner for owner 1 whoever moves, so a partner taken by Blue would be reported as Red's. The move list does not have this problem. If no move chose the Line itself, I look up `g.partner` and search for that Line instead. If Red's first move is 12, its partner is 20 and a side then chooses 20, the cause is "claimed with its partner Line 12 by Red in move 1". The partner table holds 0 for a Line without a partner, and 0 is never in the list because only checked Lines are recorded.

The order of the tests matters. A full board comes first, since then any answer is unplayable and the real fault is that the game did not end. Zero comes before the range test, because "the board has Lines 1 to n" would be a poor explanation for a chooser that simply found nothing. The range test must come before the partner lookup, which indexes a table by the Line. A last branch covers a Line that is claimed although no move of the game explains it, which would point at the board reset.

The settings belong in the text because the seed is the way back to the position. The seed alone is not always enough, though: `ExpertLimits` says that only a node budget makes every answer replay exactly, so an Expert limited by `thinkMs` may choose differently on a slower machine. I therefore print both limits as well as the moves, which identify the position regardless of timing. The comment beside the generator promises the same decisions for the same settings without that reservation, so I correct it.

The other obvious route is to write progress or each move to standard error as the match runs. I prefer not to. Completed matches would become noisy, and a reader would have to match a log with an exception afterwards. Putting the position into the exception gives one self-contained text wherever the error is caught. I also leave the JSON from `matchJson` alone: the runner prints it as a single line on standard output, and whatever reads that line should find the same fields.

The cost is small. The condition in the loop stays as it is, and the explanation, with its searches and string building, runs only once that condition has failed. A match that goes well pays one `push_back` per move. This happens after `decide` has taken its time, so the decision times do not include it.

For callers, the exception type and the beginning of the message are unchanged, so code that catches `std::logic_error` or looks for "chose no free Line" still works. The message does get much longer on a large board, since every move of the game is in it. I accept that, because a shortened list could not rebuild the position.

The tests should keep pinning that repeated matches with one seed agree, as the match tests already do by comparing summaries. The error itself is hard to provoke through `playMatch` with sound choosers. An Expert whose `stop` flag is already set might return 0, but that still has to be checked before a test relies on it. If it does, the test should look for the old opening words, the colour to move, the game number, the seed and the end of the text, which is "moves: none" when the first choice of a game fails.

@@ -3,13 +3,16 @@
  * once through a PlaySession only to copy its graph and drawing. playMatch then builds its own
  * LineGame over those copies and, for each game, resets the board, sets the opener and asks decide
  * for a Line per turn. decide also times each choice into the mover's SideRecord. matchJson turns
- * the settings and the totals into one JSON object.
+ * the settings and the totals into one JSON object. A choice that cannot be played ends the match
+ * with an error that tells why, and names the settings, the game and its moves so far.
  */
 #include "play/match.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/expert.h"
 #include "core/greedy_choice.h"
@@ -32,6 +35,18 @@
 
 namespace {
 
+// One move of a match's game. The mover is kept because a scorer moves again.
+struct MatchMove {
+  Player mover;
+  int line;
+};
+
+// The game being played, as an error has to name it.
+struct MatchGame {
+  int number = 0;  // from 1
+  std::vector<MatchMove> moves;
+};
+
 // One decision of a side, timed.
 int decide(Side side, const LineGame& rules, const Drawing& drawing, Random& random, SideRecord& record,
            ExpertLimits expert) {
@@ -50,6 +65,51 @@
   return line;
 }
 
+// "Red in move 3" for the move that chose this Line, or "" when no move of the game did.
+std::string moveThatChose(const MatchGame& game, int line) {
+  const auto move = std::find_if(game.moves.begin(), game.moves.end(),
+                                 [line](const MatchMove& m) { return m.line == line; });
+  if (move == game.moves.end()) return "";
+  return std::string(playerName(move->mover)) + " in move " + std::to_string(move - game.moves.begin() + 1);
+}
+
+// Why a choice already found unplayable is so.
+std::string whyUnplayable(const LineGame& rules, const MatchGame& game, int line) {
+  const BoardGraph& g = rules.graph();
+  // On a full board no answer is right: the end test is at fault, not the chooser.
+  if (rules.claimedLineCount() == g.lineCount) return "every Line is claimed but the game has not ended";
+  if (line == 0) return "the chooser found no Line although some are free";
+  if (line < 1 || line > g.lineCount) return "the board has Lines 1 to " + std::to_string(g.lineCount);
+  if (const std::string by = moveThatChose(game, line); !by.empty()) return "claimed by " + by;
+  // A joined Line is claimed along with its partner, and always for owner 1, so the moves tell
+  // who took it and the owner does not.
+  const int partner = g.partner[std::size_t(line)];
+  if (const std::string by = moveThatChose(game, partner); !by.empty())
+    return "claimed with its partner Line " + std::to_string(partner) + " by " + by;
+  return "claimed, but by no move of this game";
+}
+
+// The error text for a choice that cannot be played: the cause, then all that leads back to the position.
+std::string unplayableChoice(const MatchSettings& settings, const LineGame& rules, const MatchGame& game, Side side,
+                             int line) {
+  std::string text = std::string(sideName(side)) + " chose no free Line (" + std::to_string(line) + ") with " +
+                     std::to_string(rules.claimedLineCount()) + " Lines claimed: " + whyUnplayable(rules, game, line);
+  text += std::string("; ") + playerName(rules.toMove()) + " to make move " + std::to_string(game.moves.size() + 1) +
+          " of game " + std::to_string(game.number) + " of " + std::to_string(settings.games);
+  text += " on " + settings.window + ", sub-level " + std::to_string(settings.subLevel) + ", seed " +
+          std::to_string(settings.seed);
+  text += std::string(", red ") + sideName(settings.red) + ", blue " + sideName(settings.blue);
+  text += ", Expert limits " + std::to_string(settings.expert.nodes) + " nodes and " +
+          std::to_string(settings.expert.thinkMs) + " ms (0: no limit); moves:";
+  if (game.moves.empty()) text += " none";
+  const char* separator = " ";
+  for (const MatchMove& m : game.moves) {
+    text += std::string(separator) + playerName(m.mover) + " " + std::to_string(m.line);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 MatchResult playMatch(const MatchSettings& settings) {
@@ -61,7 +121,7 @@
   rules.setGraph(&board.graph);
   rules.rememberInitialLines();
   // Both sides draw from this one generator in turn, so the same settings and seed give the same
-  // sequence of decisions.
+  // sequence of decisions, unless thinkMs cuts an Expert's search short.
   Random random(settings.seed);
 
   MatchResult result;
@@ -69,6 +129,7 @@
   result.blue.side = settings.blue;
   for (int game = 0; game < settings.games; ++game) {
     rules.resetBoard();
+    MatchGame current{game + 1, {}};
     // New game flips the first-player flag, and Red opens while it stands at 0.
     rules.setToggle(rules.flipFirstPlayer() ? 0 : 1);
     Outcome outcome = Outcome::GoesOn;
@@ -77,11 +138,11 @@
       SideRecord& record = red ? result.red : result.blue;
       const int line = decide(record.side, rules, drawing, random, record, settings.expert);
       // A Line outside 1..lineCount, or one already claimed, stops the whole match with a
-      // logic_error naming the side that chose it.
+      // logic_error naming the side that chose it, the cause and the way back to the position.
       if (line < 1 || line > board.graph.lineCount || rules.claimed(line))
-        throw std::logic_error(std::string(sideName(record.side)) + " chose no free Line (" + std::to_string(line) +
-                               ") with " + std::to_string(rules.claimedLineCount()) + " Lines claimed");
+        throw std::logic_error(unplayableChoice(settings, rules, current, record.side, line));
       const Player mover = rules.takeTurn();
+      current.moves.push_back({mover, line});
       rules.claimLine(line, lineColour(mover), int(mover), mover);
       // The game goes on until checkwins reports any outcome other than GoesOn.
       outcome = rules.checkwins(LineRule::Tolva);
